The form takes one person at a time, but nothing helps with the next one. The six pieces of data must be entered separately even when they already sit in a spreadsheet row, and once the date has been changed, the warning about an untouched date no longer protects later people. Add two commands to the window's system menu: one that returns the data to their starting values, warning included, and one that fills them from a copied row, with or without a heading row. A row the form cannot take must be refused with the reason, leaving the form untouched. If the sex is a bare "M", ask what it means.

The form is set up for one person. The constructor writes `curp::kInitialDateText` into the date box and then sets `dateEdited` to false, because writing the text makes the box report a change. From then on, any change to the date box sets the flag, and nothing in the window puts it back. For a second person, the previous date is therefore still in the box and the warning about an untouched date stays silent. That is exactly when a forgotten date is most likely.

The other cost is entering the data. Someone working from a spreadsheet copies three names and a date cell by cell, then picks two list entries. The library already reads all of these texts as people write them, including states by abbreviation and sexes in words, so the only missing part is getting a row from the clipboard into the controls.

I want both commands in the system menu. The form is drawn to a fixed size with no free space for more buttons, and Alt+Space already opens that menu from the keyboard. It also fits within the class as it is declared: `Handle` receives `WM_SYSCOMMAND`, and everything else can be free functions that take the window handle. Command ids there must stay below 0xF000 and keep their low four bits clear, so I choose 0x0010 and 0x0020 and mask `wParam` with 0xFFF0 before comparing. Any other system command still breaks out of the switch as before.

Both commands produce the same thing: four texts and two list entries. I put those in one small structure, `FormData`, and write it with one function, `FillForm`. Its default values are the starting ones, the first sex entry and no state, so the new-person command only has to add the initial date. Resetting the controls separately would mean two pieces of code that must agree on how the form is told about changes.

That notification matters. Setting the text of an edit control sends `EN_CHANGE`, so the existing handling greys the old key and marks the date as edited. `CB_SETCURSEL` sends no notification, so `FillForm` sends `CBN_SELCHANGE` to the form itself, as a pick by hand would. This also refreshes the sex list's tooltip. After a reset, `dateEdited` has to be cleared once more, and only after the date is written, for the same reason the constructor uses that order.

A spreadsheet places cells on the clipboard separated by tabs and rows separated by line ends, and it puts a cell that contains either inside quotes, with quotes inside doubled. `RowsOf` handles this and turns a tab or line break inside a cell into a space, since the boxes have a single line. Rows with only blank cells are dropped, which also removes the empty row that the second half of a "\r\n" would create.

One row is accepted when it has exactly six cells, in the order of `curp::kFieldNames`. Two rows are accepted only when the first one names all six fields; they may then come in any order and among other columns. Headings are compared through `curp::FoldForSearch`, so capitals do not matter. Two people copied together fail that test, because the first person's cells are not headings. I prefer refusing to silently taking the first person.

The lists need more care than the boxes. A box can hold any text and Calcular will comment on it, but a list can only hold one of its entries. `SexLetter` returns "M" for anything other than entry 0, so leaving the sex list without a selection would quietly compute a woman's key. A row with a blank, numeric or unknown sex is therefore refused, using the library's own sentence. "X" is refused too, because the list has no entry for it. A blank state is fine, since the form starts without one, but a state the catalogue does not know is refused.

A bare "M" is a case of its own. Some sheets write H and M, others F and M, and a single row cannot say which convention applies. The sex list already declines to guess when someone types a lone "m". Reading with `curp::SexLetters::Mixed` reports that case as ambiguous, but refusing the row would reject every woman in an H/M sheet. Asking whether it means mujer costs one key press, and Cancel leaves everything unchanged. The question comes only after the other checks, so nobody answers it for a row that is refused anyway.

For refusals I use a message box instead of the popped tip. The tip stays up until something hides it, and the code that hides it is concerned with the key's reasons and the sex doubt. A message box stays until the person dismisses it and leaves no state behind. Every check runs before the first control is written, so a refused row changes nothing. When a command does go through, I hide the tip first, because whatever it shows concerns the previous person.

Take the row "Gómez", "Díaz", "Juan", "23/04/1975", "F", "Qro.". Today the window has no use for it as a row, and each value has to be entered by itself. With the command, the name boxes show GÓMEZ, DÍAZ and JUAN, the date box shows 23/04/1975, the sex list takes entry 1, "1:Femenino", and the state list takes the QT entry. The focus lands on Calcular. With "2" as the sex, a message explains why it cannot be used and all six controls keep their contents.

Mapping a letter to a list entry is now needed in two places: the row and `SearchSexo`, which has its own switch returning 0 and 1. I move that mapping into `SexEntry`, next to `SexLetter`, which does the reverse. The subtraction that turns a state into its list position likewise becomes `StateIndex`, used by the type-ahead as well. `CB_ERR` is -1, so both searches return the same values as before, and "1" typed into the sex list still goes through `CB_FINDSTRING`.

The paste command should be grey when there is no text to paste, so `WM_INITMENUPOPUP` sets its state each time the system menu opens, from `IsClipboardFormatAvailable`. The high word of `lParam` tells the system menu apart from any other popup. The clipboard can still change or be held by another program before the command runs. In that case the text read is empty, no rows come out, and the same refusal appears.

Tests should send the `WM_SYSCOMMAND` ids to the window with known clipboard text. They should cover a plain six-cell row, headings in another order, a quoted cell, a blank state, and each refusal with the controls unchanged afterwards. They should also check all three answers to "M". For the new-person command, the one to pin is that computing after the reset gives the untouched-date warning again, even if the date had been edited before.

@@ -13,8 +13,14 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,13 @@
     kBrand = 118, // lblBrand (0) and (1): 118 and 119
     kWeb = 120,
     kDtPDrop = 121, // the date box's button that drops its calendar
+};
+
+// The commands the form adds to its system menu: below 0xF000, where Windows'
+// own begin, and with the low four bits clear, which Windows uses itself.
+enum MenuCommand : UINT {
+    kNewPerson = 0x0010,
+    kPastePerson = 0x0020,
 };
 
 enum FontId : int { kForm, kBrandFont, kLinkFont, kDateFont };
@@ -92,6 +105,26 @@
     return entry == 0 ? "H" : "M";
 }
 
+// The sex list's entry that gives the key `letter`; CB_ERR for a letter
+// without an entry.
+int SexEntry(char letter)
+{
+    switch (letter) {
+    case 'H':
+        return 0;
+    case 'M':
+        return 1;
+    default:
+        return CB_ERR;
+    }
+}
+
+// The state list's entry for `state`, one of curp::States(); CB_ERR for none.
+int StateIndex(const curp::State* state)
+{
+    return state != nullptr ? static_cast<int>(state - curp::States().data()) : CB_ERR;
+}
+
 // How far an open list reaches below its box, in twips.
 constexpr int kListDrop = 3000;
 
@@ -109,6 +142,215 @@
         CharUpperBuffW(text.data(), 1);
     }
     return text;
+}
+
+const wchar_t* const kPasteTitle = L"Pegar datos de una persona";
+const wchar_t* const kRowExpected =
+    L"Copie de la hoja una fila de seis celdas: paterno, materno, nombre, nacimiento, sexo y "
+    L"entidad; o la fila de los títulos, con esos nombres en cualquier orden, y la de la persona.";
+const wchar_t* const kNoEntryForX = L"La lista de sexo no tiene entrada para X.";
+const wchar_t* const kAskSex =
+    L"El sexo de la fila es «M», que puede ser mujer o masculino.\r\n\r\n¿Es mujer?";
+
+// One row of a spreadsheet, cell by cell, in UTF-8.
+using Row = std::vector<std::string>;
+
+// Where each field of a person stands in a row, in the order of curp::Field.
+using Columns = std::array<std::size_t, curp::kFieldCount>;
+
+// What the form's boxes and lists hold for one person; at first, what the
+// lists start with.
+struct FormData {
+    std::array<std::string, curp::kFieldCount> texts; // in the order of curp::Field
+    int sexEntry = 0;
+    int stateEntry = CB_ERR;
+
+    std::string& Text(curp::Field field)
+    {
+        return texts.at(static_cast<std::size_t>(field));
+    }
+    const std::string& Text(curp::Field field) const
+    {
+        return texts.at(static_cast<std::size_t>(field));
+    }
+};
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (OpenClipboard(owner) == FALSE) {
+        return text;
+    }
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+        if (const auto* held = static_cast<const wchar_t*>(GlobalLock(data)); held != nullptr) {
+            const std::wstring_view room(held, GlobalSize(data) / sizeof(wchar_t));
+            text = room.substr(0, room.find(L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// `cell` without the spaces around it.
+std::string Trimmed(const std::string& cell)
+{
+    const std::size_t first = cell.find_first_not_of(' ');
+    return first == std::string::npos
+               ? std::string()
+               : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of `text` as a spreadsheet copies them: cells parted by tabs, rows
+// by line ends, and a cell that holds either in quotes, its own quotes
+// doubled. A tab or line end inside a cell becomes a space; rows of blank
+// cells are left out.
+std::vector<Row> RowsOf(std::string_view text)
+{
+    std::vector<Row> rows;
+    Row row(1);
+    const auto endRow = [&rows, &row] {
+        bool blank = true;
+        for (std::string& cell : row) {
+            cell = Trimmed(cell);
+            blank = blank && cell.empty();
+        }
+        if (!blank) {
+            rows.push_back(row);
+        }
+        row = Row(1);
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (quoted) {
+            if (c != '"') {
+                row.back() += lineEnd || c == '\t' ? ' ' : c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                row.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && row.back().empty()) {
+            quoted = true;
+        } else if (c == '\t') {
+            row.emplace_back();
+        } else if (lineEnd) {
+            endRow();
+        } else {
+            row.back() += c;
+        }
+    }
+    endRow();
+    return rows;
+}
+
+// Where the fields stand in the last of `rows`: in their own order in a lone
+// row of six cells, or as a first row of two names them. None for other rows.
+std::optional<Columns> ColumnsOf(const std::vector<Row>& rows)
+{
+    Columns columns{};
+    if (rows.size() == 1 && rows.front().size() == columns.size()) {
+        std::iota(columns.begin(), columns.end(), std::size_t{0});
+        return columns;
+    }
+    if (rows.size() != 2) {
+        return std::nullopt;
+    }
+    const Row& headings = rows.front();
+    for (std::size_t field = 0; field < columns.size(); ++field) {
+        const std::string name = curp::FoldForSearch(curp::kFieldNames.at(field));
+        const auto found =
+            std::find_if(headings.begin(), headings.end(), [&name](const std::string& heading) {
+                return curp::FoldForSearch(heading) == name;
+            });
+        if (found == headings.end()) {
+            return std::nullopt;
+        }
+        columns.at(field) = static_cast<std::size_t>(found - headings.begin());
+    }
+    return columns;
+}
+
+void RefusePaste(HWND owner, const std::wstring& why)
+{
+    MessageBoxW(owner, (L"No se pegaron los datos.\r\n\r\n" + why).c_str(), kPasteTitle,
+                MB_OK | MB_ICONWARNING);
+}
+
+// The person whose row is on the clipboard. None, the reason shown, when the
+// row cannot be read or a list has no entry for it; the boxes take any text,
+// and Calcular judges it.
+std::optional<FormData> ClipboardPerson(HWND owner)
+{
+    const std::vector<Row> rows = RowsOf(Utf8(ClipboardText(owner)));
+    const std::optional<Columns> columns = ColumnsOf(rows);
+    if (!columns) {
+        RefusePaste(owner, kRowExpected);
+        return std::nullopt;
+    }
+    FormData person;
+    for (std::size_t field = 0; field < columns->size(); ++field) {
+        const std::size_t column = columns->at(field);
+        if (column < rows.back().size()) {
+            person.texts.at(field) = rows.back()[column];
+        }
+    }
+
+    std::wstring problems;
+    // One row does not tell whether its sheet writes H and M or F and M.
+    const std::string& sexText = person.Text(curp::Field::Sexo);
+    const curp::SexReading sex = curp::ReadSex(sexText, curp::SexLetters::Mixed);
+    const bool askSex = sex.fault == curp::SexFault::Ambiguous;
+    person.sexEntry = SexEntry(sex.letter);
+    if (sex.letter == 'X') {
+        problems += std::wstring(kNoEntryForX) + L"\r\n";
+    } else if (person.sexEntry == CB_ERR && !askSex) {
+        problems += Sentence(Wide(curp::SexSentence(sex.fault, sexText))) + L"\r\n";
+    }
+    const std::string& stateText = person.Text(curp::Field::Entidad);
+    person.stateEntry = StateIndex(curp::FindState(stateText));
+    if (person.stateEntry == CB_ERR && !stateText.empty()) {
+        const curp::FieldProblem unknown{curp::Field::Entidad, curp::Problem::UnknownState,
+                                         stateText};
+        problems += Sentence(Wide(curp::Describe(unknown, curp::PersonAnswer{}))) + L"\r\n";
+    }
+    if (!problems.empty()) {
+        RefusePaste(owner, problems);
+        return std::nullopt;
+    }
+    if (askSex) {
+        const int answer =
+            MessageBoxW(owner, kAskSex, kPasteTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer != IDYES && answer != IDNO) {
+            return std::nullopt;
+        }
+        person.sexEntry = SexEntry(answer == IDYES ? 'M' : 'H');
+    }
+    return person;
+}
+
+// Writes `person` into the boxes and lists of `form`, which learns of each
+// change as if it were made by hand.
+void FillForm(HWND form, const FormData& person)
+{
+    for (const int index : {0, 1, 2}) {
+        std::wstring name = Wide(person.texts.at(static_cast<std::size_t>(index)));
+        CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+        SetDlgItemTextW(form, kTxt + index, name.c_str());
+    }
+    SetDlgItemTextW(form, kDtP, Wide(person.Text(curp::Field::Nacimiento)).c_str());
+    for (auto [list, entry] : {std::pair{kCmbSexo, person.sexEntry},
+                               std::pair{kCmbEnt, person.stateEntry}}) {
+        // Unlike a box, a list does not tell of an entry set by a program.
+        const HWND item = GetDlgItem(form, list);
+        SendMessageW(item, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendMessageW(form, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(item));
+    }
 }
 
 } // namespace
@@ -160,6 +402,12 @@
                             reinterpret_cast<LPARAM>(entry.c_str()));
     }
 
+    // From one person to the next: in the system menu, which Alt+Space opens.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kNewPerson, L"&Nueva persona");
+    AppendMenuW(menu, MF_STRING, kPastePerson, L"&Pegar datos de una persona");
+
     // What the boxes and lists do beyond Windows' own controls.
     poppedTip = std::make_unique<PoppedTip>(window);
     txtCURP = std::make_unique<KeyBox>(GetDlgItem(window, kTxtCURP), *poppedTip);
@@ -168,8 +416,7 @@
         std::make_unique<TypeAhead>(GetDlgItem(window, kCmbSexo),
                                     [this](const std::string& typed) { return SearchSexo(typed); });
     CmbEnt = std::make_unique<TypeAhead>(GetDlgItem(window, kCmbEnt), [](const std::string& typed) {
-        const curp::State* state = curp::SearchState(typed);
-        return state != nullptr ? static_cast<int>(state - curp::States().data()) : -1;
+        return StateIndex(curp::SearchState(typed));
     });
     SetDlgItemTextW(window, kDtP, Wide(curp::kInitialDateText).c_str());
     dateEdited = false;
@@ -392,18 +639,14 @@
     if (std::exchange(sexInDoubt, false)) {
         poppedTip->Hide();
     }
-    switch (curp::SearchSex(typed)) {
-    case 'H':
-        return 0;
-    case 'M':
-        return 1;
-    default:
-        // The entry's own text: "1" is 1:Femenino.
-        const std::wstring wide = Wide(typed);
-        return static_cast<int>(SendDlgItemMessageW(window, kCmbSexo, CB_FINDSTRING,
-                                                    static_cast<WPARAM>(-1),
-                                                    reinterpret_cast<LPARAM>(wide.c_str())));
-    }
+    if (const int entry = SexEntry(curp::SearchSex(typed)); entry != CB_ERR) {
+        return entry;
+    }
+    // The entry's own text: "1" is 1:Femenino.
+    const std::wstring wide = Wide(typed);
+    return static_cast<int>(SendDlgItemMessageW(window, kCmbSexo, CB_FINDSTRING,
+                                                static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(wide.c_str())));
 }
 
 void frm_CURP::Txt_GotFocus(int Index)
@@ -456,6 +699,38 @@
         }
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The system menu opens: a row can be pasted only from a text.
+        if (HIWORD(lParam) != 0) {
+            const bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kPastePerson,
+                           MF_BYCOMMAND | (hasText ? MF_ENABLED : MF_GRAYED));
+        }
+        break;
+    case WM_SYSCOMMAND:
+        switch (wParam & 0xFFF0) {
+        case kNewPerson: {
+            FormData person;
+            person.Text(curp::Field::Nacimiento) = curp::kInitialDateText;
+            poppedTip->Hide();
+            FillForm(window, person);
+            // Writing the date counted as an edit; it is the initial one again.
+            dateEdited = false;
+            SetFocus(GetDlgItem(window, kTxt + 0));
+            return 0;
+        }
+        case kPastePerson:
+            if (const std::optional<FormData> person = ClipboardPerson(window)) {
+                // The reasons shown were for the person before.
+                poppedTip->Hide();
+                FillForm(window, *person);
+                SetFocus(GetDlgItem(window, kCmdCalc));
+            }
+            return 0;
+        default:
+            break;
+        }
+        break;
     case WM_NOTIFY:
         if (DtP && DtP->Notified(*reinterpret_cast<const NMHDR*>(lParam))) {
             return 0;
